The sync tests check the container of the videos on the drive, but never look at a picture. If the sync wrote the second still's video under the first still's name, or wrote packets that do not decode, the suite would still pass. Please make the tests check that the videos can be decoded and that each one shows the still it is named after. Cover stills with different display times, a playlist synced again in a new order, and one still encoded as H.264 and as VP9. The existing checks stay as they are.

The tests learn about a synced video through `probe`, which opens the file, copies codec, size, aspect and rate from the stream, and collects the pts of each packet. The packet itself is released unread. Its own comment says that it decodes nothing and that this is enough to compare size, rate and timing. That is true, but a playlist sync has a further promise to keep, namely that a file called one.mp4 shows one.png.

That promise is unguarded today. The stills that the fixture's `hold` makes share size and display time and differ only in shade, so their videos probably agree in every field `Probe` has. If the sync confused two items and wrote the second still under the first name, codec, width, height, rate and timestamps would all be as expected.

Two example greys show the gap. `hold` paints its first still grey 100 and its second grey 160. In limited-range video these become luma of about 102 and 153, if the picture fills the frame. With the two files swapped, the present lines compare the same metadata and pass. With a mean luma in `Probe`, the check that one.mp4 is darker than two.final.mp4 compares about 153 with about 102 and fails, which is what I want.

The second gap is damage inside the packets. A packet with a good timestamp and an unusable payload adds an entry to `pts` like any other. A video of three packets with one broken payload still reports three timestamps. If the decoder rejects that packet, two pictures come out, and a comparison of the two counts shows the loss.

So I want `probe` to decode as it reads. I extend it rather than write a second function beside it, because the loop over `av_read_frame` already holds each packet at the right moment, and every test that reads a `Probe` then gets the new facts without opening the file again. The cost is small, since the fixture keeps its display at 32 by 24 pixels.

The decoding goes into a small class, `PictureReader`, that owns the codec context and the frame. `take` sends one packet and then receives frames until there are none. Because every call empties the decoder, the next send does not meet a full one. The packet has to be sent before `av_packet_unref`, so the call sits directly after the timestamp is stored.

The end of the file needs care. A decoder may hold pictures back when frames refer to later ones, so after the last packet I pass a null packet to `take`, which makes the decoder hand over what remains. Without that, an intact H.264 file could come out short and the new count would accuse it wrongly.

A missing decoder must not look like success. If none is found or it cannot be opened, `take` does nothing, `pictures` stays at 0 and `luma` at -1. The `expect_whole` helper first requires at least one packet and then equal counts, so such a file fails there. I leave `opened` with its present meaning, because it describes the container.

For the picture I take the mean of plane 0 over all pictures. The fixture's bag asks for yuv420p, so that plane is luma at one byte per pixel. The rows must be walked by `linesize`, since a decoder may pad them. I considered comparing with the grey value of the still directly, but the renderer may leave black borders around a quilt whose proportions differ from the display's, and colour range shifts the numbers. Comparing videos with each other avoids both questions, because the display is the same for all of them.

I also avoid colours. A red and a blue still would separate clearly, but the check would then depend on the channel order of the image data, which still has to be checked. Greys give the same result whatever that order is.

For videos that should look alike I need a tolerance, because encoders are lossy and their bytes need not repeat. Six luma levels leave room for that, while neighbouring stills of `hold` lie about 51 levels apart in a filled frame. This covers the repeated sync of the edited file, where today only codec, size and timestamps are compared with the earlier video, and the comparison between H.264 and VP9.

Display time deserves its own case, as `hold` gives each still 100 ms. I use a middle grey for 100 ms, a bright one for 400 ms and a dark one for 200 ms. At 30 frames per second that is about 3, 12 and 6 frames. Brightness and time rank the three stills differently, so a mix-up of either kind breaks one of the orderings. I compare the counts only by order, so a frame more or less at a boundary does not decide the result.

The reordered playlist matters because the drive then already holds both names. The list must follow the new order while each name keeps its picture. I do not require that the files stay untouched there, only that they show the same still, since whether a reorder rewrites them is a separate question. For the new sync the playlist is built again, because one that has been played has nothing left to play.

The remaining places are short. The VP9 test and the test with a refused second sync gain the completeness check, and the latter also confirms that no video of the refused playlist reached the drive. On the build side, `av_packet_alloc` already comes from libavcodec, so including its header should bring in no new library. What the tests pin down in the end is that the counted packets decode, that brightness follows the name, and that the frame count follows the display time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// What a test learns of one video file without decoding it. The other fields mean something only
-// when opened is true, so the tests that read them assert it first.
+// What a test learns of one video file, from its container and from its decoded pictures. The other
+// fields mean something only when opened is true, so the tests that read them assert it first.
 struct Probe {
     bool opened = false;
     AVCodecID codec = AV_CODEC_ID_NONE;
@@ -25,10 +26,62 @@
     AVRational rate{0, 1};
     // One entry for each packet read, sorted by the time probe returns.
     std::vector<int64_t> pts;
+    // How many pictures the decoder gave; an undamaged file gives one for each packet.
+    size_t pictures = 0;
+    // The mean brightness of all pictures, 0 to 255, or -1 when none was decoded.
+    double luma = -1.0;
 };
 
-// Reads the container and its packets but decodes nothing, which is enough to compare size, rate
-// and timing. A file that cannot be opened, or whose streams cannot be read, comes back with
+// Decodes the packets of one video stream and sums up how bright its pictures are. A stream without
+// a usable decoder gives no pictures.
+class PictureReader {
+public:
+    explicit PictureReader(const AVCodecParameters* parameters)
+    {
+        const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
+        if (!codec)
+            return;
+        context_ = avcodec_alloc_context3(codec);
+        ready_ = context_ && frame_ && avcodec_parameters_to_context(context_, parameters) >= 0 &&
+                 avcodec_open2(context_, codec, nullptr) == 0;
+    }
+    ~PictureReader()
+    {
+        av_frame_free(&frame_);
+        avcodec_free_context(&context_);
+    }
+    PictureReader(const PictureReader&) = delete;
+    PictureReader& operator=(const PictureReader&) = delete;
+
+    // Null after the last packet makes the decoder hand over the pictures it still holds back.
+    void take(const AVPacket* packet)
+    {
+        if (!ready_ || avcodec_send_packet(context_, packet) < 0)
+            return;
+        while (avcodec_receive_frame(context_, frame_) == 0) {
+            // The syncs ask for yuv420p, so plane 0 is the brightness, one byte for each pixel. Its
+            // rows may be padded, hence linesize.
+            double sum = 0.0;
+            for (int y = 0; y < frame_->height; ++y)
+                for (int x = 0; x < frame_->width; ++x)
+                    sum += frame_->data[0][y * frame_->linesize[0] + x];
+            total_ += sum / (frame_->width * frame_->height);
+            ++pictures_;
+        }
+    }
+    size_t pictures() const { return pictures_; }
+    double luma() const { return pictures_ ? total_ / pictures_ : -1.0; }
+
+private:
+    AVCodecContext* context_ = nullptr;
+    AVFrame* frame_ = av_frame_alloc();
+    bool ready_ = false;
+    size_t pictures_ = 0;
+    double total_ = 0.0; // the sum of the pictures' mean brightnesses
+};
+
+// Reads the container and decodes its packets, to compare size, rate, timing and brightness. A file
+// that cannot be opened, or whose streams cannot be read, comes back with
 // opened still false rather than as a test failure here.
 Probe probe(const fs::path& path)
 {
@@ -47,14 +100,19 @@
         p.height = stream->codecpar->height;
         p.sar = stream->codecpar->sample_aspect_ratio;
         p.rate = stream->avg_frame_rate;
+        PictureReader reader(stream->codecpar);
         AVPacket* packet = av_packet_alloc();
         while (av_read_frame(format, packet) >= 0) {
             p.pts.push_back(packet->pts);
+            reader.take(packet);
             // Each read hands over a packet that holds its own reference to the data, so it must
             // be released before the next read.
             av_packet_unref(packet);
         }
         av_packet_free(&packet);
+        reader.take(nullptr);
+        p.pictures = reader.pictures();
+        p.luma = reader.luma();
         // Packets come in decoding order, which differs from showing order when frames refer to
         // later ones. Read as 0, 2, 1 they become 0, 1, 2, so two equal times end up side by side
         // and two files can be compared entry by entry.
@@ -62,6 +120,17 @@
     }
     avformat_close_input(&format);
     return p;
+}
+
+// How far the brightness of two encodings of one still may differ. Neighbouring stills of hold are
+// 60 grey levels apart, far more than this.
+constexpr double kLumaSlack = 6.0;
+
+// Expects a file that has packets and gives a picture for each of them.
+void expect_whole(const Probe& p)
+{
+    EXPECT_FALSE(p.pts.empty());
+    EXPECT_EQ(p.pictures, p.pts.size()) << "every packet decodes to a picture";
 }
 
 // Tells a file that was left alone from one that was put there anew under the same name. lstat
@@ -174,6 +243,7 @@
         // With fewer than two times the next check would pass without comparing anything.
         ASSERT_GE(p.pts.size(), 2u);
         EXPECT_TRUE(std::adjacent_find(p.pts.begin(), p.pts.end()) == p.pts.end()) << "pts rise";
+        expect_whole(p);
     }
 
     // Again, after one drive file was edited: equal files stay, the edited one and the list
@@ -182,6 +252,8 @@
     const ino_t list = inode(drive.path() / "playlist.m3u");
     // Probed before the edit, which turns the file into plain text.
     const Probe two = probe(drive.path() / "two.final.mp4");
+    // The first still is the darker one, so exchanged videos would fail here.
+    EXPECT_LT(probe(drive.path() / "one.mp4").luma, two.luma) << "each file shows its own still";
     drive.write("two.final.mp4", "edited on the drive");
     // Taken after the edit, so the later comparison is with the edited file whether or not writing
     // it changed the inode.
@@ -201,6 +273,8 @@
     EXPECT_EQ(again.width, two.width);
     EXPECT_EQ(again.height, two.height);
     EXPECT_EQ(again.pts, two.pts);
+    expect_whole(again);
+    EXPECT_NEAR(again.luma, two.luma, kLumaSlack);
     EXPECT_NE(inode(drive.path() / "playlist.m3u"), list);
 }
 
@@ -216,8 +290,27 @@
     const Probe p = probe(drive.path() / "clip.webm");
     ASSERT_TRUE(p.opened);
     EXPECT_EQ(p.codec, AV_CODEC_ID_VP9);
+    expect_whole(p);
     pump(10);
     EXPECT_EQ(ends().size(), 1u);
+}
+
+TEST_F(GlSyncVerbs, AStillLooksTheSameInH264AndVp9)
+{
+    hold(L"show", {"one.png"});
+    run(L"sync_overwrite_playlist", sync_bag());
+    ASSERT_TRUE(ended(1));
+    const Probe h264 = probe(drive.path() / "one.mp4");
+    ASSERT_TRUE(h264.opened);
+    expect_whole(h264);
+
+    hold(L"show", {"one.png"}); // a played playlist has nothing left to play
+    run(L"sync_overwrite_playlist", sync_bag(L"show", "vp9"));
+    ASSERT_TRUE(ended(2));
+    const Probe vp9 = probe(drive.path() / "one.webm");
+    ASSERT_TRUE(vp9.opened);
+    expect_whole(vp9);
+    EXPECT_NEAR(vp9.luma, h264.luma, kLumaSlack);
 }
 
 TEST_F(GlSyncVerbs, ACancelBeforeTheStartSendsOneCancelledEventAndStartsNothing)
@@ -307,6 +400,11 @@
     // two ends.
     EXPECT_TRUE(mentions(all[0], "syncing playlist failed") && mentions(all[0], "second")) << all[0];
     EXPECT_TRUE(mentions(all[1], "syncing playlist complete") && mentions(all[1], "first")) << all[1];
+    // The refusal neither harms the first's video nor leaves one of the second's.
+    const Probe p = probe(drive.path() / "one.mp4");
+    ASSERT_TRUE(p.opened);
+    expect_whole(p);
+    EXPECT_FALSE(fs::exists(drive.path() / "two.mp4"));
     EXPECT_EQ(read_file(drive.path() / "playlist.m3u"), "one.mp4\n");
 }
 
@@ -322,6 +420,57 @@
     EXPECT_FALSE(fs::is_symlink(drive.path() / "playlist.m3u"));
     EXPECT_EQ(read_file(drive.path() / "playlist.m3u"), "one.mp4\n");
     EXPECT_EQ(read_file(target), "precious\n");
+}
+
+TEST_F(GlSyncVerbs, EachVideoShowsItsOwnStillForItsOwnTime)
+{
+    struct Shown {
+        const char* name;
+        unsigned char shade;
+        int ms;
+    };
+    // Brightness and time rank the stills differently, and neither follows the playlist's order.
+    const Shown shown[] = {{"middle", 140, 100}, {"bright", 220, 400}, {"dark", 60, 200}};
+    std::vector<std::shared_ptr<IFrameSource>> items;
+    for (const auto& s : shown)
+        items.push_back(still(std::string(s.name) + ".png", {s.shade, s.shade, s.shade}, s.ms));
+    hold_items(L"show", items);
+    run(L"sync_overwrite_playlist", sync_bag());
+    ASSERT_TRUE(ended(1));
+    EXPECT_EQ(read_file(drive.path() / "playlist.m3u"), "middle.mp4\nbright.mp4\ndark.mp4\n");
+
+    std::vector<Probe> videos;
+    for (const auto& s : shown) {
+        SCOPED_TRACE(s.name);
+        videos.push_back(probe(drive.path() / (std::string(s.name) + ".mp4")));
+        ASSERT_TRUE(videos.back().opened);
+        expect_whole(videos.back());
+    }
+    const Probe &middle = videos[0], &bright = videos[1], &dark = videos[2];
+    EXPECT_LT(dark.luma, middle.luma);
+    EXPECT_LT(middle.luma, bright.luma);
+    // About 3, 6 and 12 frames at the clock's 30 a second.
+    EXPECT_LT(middle.pictures, dark.pictures);
+    EXPECT_LT(dark.pictures, bright.pictures);
+}
+
+TEST_F(GlSyncVerbs, APlaylistInANewOrderKeepsEachPictureUnderItsName)
+{
+    hold_items(L"show", {still("one.png", 100), still("two.png", 160)});
+    run(L"sync_overwrite_playlist", sync_bag());
+    ASSERT_TRUE(ended(1));
+    const Probe one = probe(drive.path() / "one.mp4");
+    const Probe two = probe(drive.path() / "two.mp4");
+    ASSERT_TRUE(one.opened && two.opened);
+    EXPECT_LT(one.luma, two.luma);
+
+    hold_items(L"show", {still("two.png", 160), still("one.png", 100)});
+    run(L"sync_overwrite_playlist", sync_bag());
+    ASSERT_TRUE(ended(2));
+    EXPECT_EQ(read_file(drive.path() / "playlist.m3u"), "two.mp4\none.mp4\n");
+    // Whether the videos were written again is left open; what they show is not.
+    EXPECT_NEAR(probe(drive.path() / "one.mp4").luma, one.luma, kLumaSlack);
+    EXPECT_NEAR(probe(drive.path() / "two.mp4").luma, two.luma, kLumaSlack);
 }
 
 TEST_F(GlSyncVerbs, AnEmptyPlaylistCompletesAtOnceWithAnEmptyList)
